The front panel's status report can describe a panel that never existed. The held buttons and the LED code are read at two separate moments, so if a button is released and the LEDs change in between, the report pairs the old button with the new code. Anyone who uses the status to follow how the controller reacts to a button can be misled by such a pair. The `pressed` list and the `led` value in one report should always describe the same instant. The report's keys, values and order should stay as they are.

`addStatus` builds the `front_panel` object from two accessors. It calls `held()` first to get the button mask, turns that mask into a list of names, and then calls `ledCode()` for the `led` member. Each accessor takes the device lock, reads its own part of the state and releases the lock when it returns. Each value is therefore correct on its own, but nothing ties the two together.

The cause is the gap between the two locks. After `held()` returns, the lock is free for the whole loop over the buttons, until `ledCode()` takes it again. The state is shared through a file by the programs that run on the simulated board, so a button change or a register write from another program can land in that gap. The report then combines a button mask from before the change with an LED code from after it.

Here is an example with values. Suppose the power button is held, so the mask is 0x20, and the configuration register is 0x3F, which makes pins 6 and 7 outputs. The output register is 0x80, so the LED code is 2. `addStatus` reads the mask 0x20. Then the button is released, and after that the output register becomes 0x40. `ledCode()` now returns 1, so the report says that POWER is pressed and that `led` is 1.

That pair never occurred. The button was up before the output register changed, so the panel only passed through POWER with code 2, no button with code 2, and no button with code 1. With both parts read under one lock, the same sequence can only give one of those three states, depending on when the lock is obtained. A report may be slightly old when it is read, but it is no longer self-contradictory.

The obvious repair would be to take the lock at the top of `addStatus` and leave the two calls where they are. That does not work, because `held()` and `ledCode()` both call `lock()` themselves. The shared lock is a word that says free, held, or held with waiters, plus the pid of the holder, and it keeps no recursion count. A second `lock()` from the same thread would most likely wait for itself, so every status request would hang.

Another option is to read the mask again after the LED code and retry if it has changed. I reject it because an equal mask does not prove that nothing happened: a button can be released and pressed again between the two reads. It would also take the lock more often to reach a weaker guarantee. One critical section that copies everything the report needs is shorter and leaves no such case open.

So `addStatus` copies three bytes under a single lock: the button mask, the configuration register and the output register. I want the two registers in the copy, and not a finished LED code, because then the critical section only copies and the interpretation happens afterwards. A small struct in the anonymous namespace, `PanelSnapshot`, holds the three bytes and gives me a place to state that they belong together.

The rule for the LED code must not exist twice. Today it sits inside `ledCode()`: if either LED pin is configured as an input the result is -1, otherwise the two output bits are shifted down. I move that rule into a free function, `ledCodeFrom`, which takes the two register values and needs no lock. `ledCode()` still locks, reads both cells and hands them over, so the accessor and the status report cannot drift apart.

The accessors keep their signatures and results. The power view takes its `led` value from `ledCode()`, and several tests compare that result with -1, with 2 and with the standby and operating colours, so the function has to behave exactly as before. `held()` keeps its body as well. It only needs a comment that says it covers one value, because the name invites the next reader to pair it with `ledCode()` again.

The formatting moves out of `addStatus` too. One function turns a mask into the array of button names, and another builds the object from a snapshot. Both work on plain values, so it is plain from their signatures that they do not touch shared state. The order is preserved: buttons are listed from index 0 upwards, `pressed` comes before `led`, and the object still goes under `front_panel`.

I keep the string building outside the lock. The lock is shared between processes, and whoever polls the panel over the bus waits for it, so it should not be held while strings are allocated. The present code already builds its text with the lock released, and I do not want to lose that. The critical section becomes three byte copies, and a status request takes the lock once instead of twice.

The edge cases follow from the same rule. At power-on the configuration is 0xFF, so both LED pins are inputs and the report gives -1, as it does now. With no button held, the array is empty. If the controller writes the configuration and the output in two separate transfers, a report may fall between them and show the intermediate state. That is correct, because the panel really is in that state at that moment, and merging two bus transfers is not the job of a status report.

The narrowing of the registers deserves a check. `cell` returns a `uint16_t`, while the snapshot holds bytes. The LED mask is 0xC0, so only bits 6 and 7 take part in the test and in the shift, and dropping the upper byte cannot change either result. An output of 0x80 with a configuration of 0x3F still gives (0x80 & 0xC0) >> 6, which is 2.

A test should pin down two things. The first is the plain content: with the power button held, configuration 0x3F and output 0x80, the status names POWER and gives code 2, and it agrees with `held()` and `ledCode()` while the panel is idle. The second is the consistency. One thread cycles the panel through the three states of the example and back in reverse order, while another thread collects status reports and checks that POWER never appears with code 1. Such a test cannot force the bad interleaving every time, but with a single lock the forbidden pair is impossible, so it never fails by chance.

@@ -3,6 +3,8 @@
  * from a held-button mask rather than stored. press, release, hold and the "button" command change
  * that mask under the device lock; reads of the input register combine it with the configuration,
  * output and polarity registers, and ledCode reads pins 6..7 back from the output register.
+ * addStatus reports the buttons and the LED code from one copy of the state, taken under a single
+ * hold of the device lock, so the two always belong to the same instant.
  */
 #include "sim/chips/FrontPanel.h"
 
@@ -19,6 +21,24 @@
 constexpr uint8_t kPowerOnConfig = 0xFF; // every pin an input
 // Button b pulls pin (5 - b) low: BTN1 is the top pin, the power button pin 0.
 constexpr int kTopButtonPin = 5;
+
+// What a status report needs of the panel, copied out of the shared state under one hold of the
+// device lock: the buttons and the LED code drawn from it belong to the same instant.
+struct PanelSnapshot {
+    uint8_t pressed; // bit b: button b held down
+    uint8_t config;  // configuration register, a set bit makes the pin an input
+    uint8_t output;  // output register
+};
+
+// The LED code that the two registers put on pins 6..7, or -1 while either pin is an input.
+// Works on values already read, so it needs no lock.
+int ledCodeFrom(uint8_t config, uint8_t output) {
+    if (config & FrontPanelExpander::kLedPins) {
+        return -1;
+    }
+    // With both pins outputs, an output value of 0x80 yields code 2.
+    return (output & FrontPanelExpander::kLedPins) >> FrontPanelExpander::kLedShift;
+}
 
 const char* const kButtonNames[FrontPanelExpander::kButtons] = {"BTN1", "BTN2", "BTN3",
                                                                 "BTN4", "BTN5", "POWER"};
@@ -46,6 +66,25 @@
     return mask;
 }
 
+// The names of the buttons in `mask` as a JSON array, in button order.
+std::string pressedJson(uint8_t mask) {
+    JsonArray pressed;
+    for (int b = 0; b < FrontPanelExpander::kButtons; ++b) {
+        if (mask & (1u << b)) {
+            pressed.addRaw(jsonString(kButtonNames[b]));
+        }
+    }
+    return pressed.str();
+}
+
+// The panel's status object, built from the snapshot alone.
+std::string panelJson(const PanelSnapshot& panel) {
+    JsonObject o;
+    o.addRaw("pressed", pressedJson(panel.pressed));
+    o.add("led", ledCodeFrom(panel.config, panel.output));
+    return o.str();
+}
+
 } // namespace
 
 FrontPanelExpander::FrontPanelExpander(Board& board, I2cBus& bus)
@@ -107,6 +146,8 @@
     extra<State>().pressed = static_cast<uint8_t>(mask & ((1u << kButtons) - 1));
 }
 
+// Locks for this one value: the panel may change before a following ledCode(), so a report of
+// both copies them under one lock, as addStatus does.
 uint8_t FrontPanelExpander::held() const {
     auto held = lock();
     return extra<State>().pressed;
@@ -114,12 +155,9 @@
 
 int FrontPanelExpander::ledCode() const {
     auto held = lock();
-    // If either LED pin is still an input, no code is shown; otherwise an output value of 0x80
-    // yields code 2.
-    if (cell(0, kConfig) & kLedPins) {
-        return -1;
-    }
-    return (cell(0, kOutput) & kLedPins) >> kLedShift;
+    const auto config = static_cast<uint8_t>(cell(0, kConfig));
+    const auto output = static_cast<uint8_t>(cell(0, kOutput));
+    return ledCodeFrom(config, output);
 }
 
 int FrontPanelExpander::buttonNamed(const std::string& name) {
@@ -136,17 +174,18 @@
 }
 
 void FrontPanelExpander::addStatus(JsonObject& status) const {
-    JsonObject o;
-    JsonArray pressed;
-    const uint8_t mask = held();
-    for (int b = 0; b < kButtons; ++b) {
-        if (mask & (1u << b)) {
-            pressed.addRaw(jsonString(kButtonNames[b]));
-        }
-    }
-    o.addRaw("pressed", pressed.str());
-    o.add("led", ledCode());
-    status.addRaw("front_panel", o.str());
+    // held() and ledCode() each take the lock themselves. Called one after the other they let the
+    // panel change in between, and they cannot be called with the lock held, because it keeps no
+    // recursion count. So everything the report needs is copied here in one go.
+    PanelSnapshot panel{};
+    {
+        auto locked = lock();
+        panel.pressed = extra<State>().pressed;
+        panel.config = static_cast<uint8_t>(cell(0, kConfig));
+        panel.output = static_cast<uint8_t>(cell(0, kOutput));
+    }
+    // The text is built with the lock released, so a poll of the panel does not wait for it.
+    status.addRaw("front_panel", panelJson(panel));
 }
 
 std::string FrontPanelExpander::help() const {
